Regenerating the wire golden overwrites it without saying whether any earlier entry was lost, although only additions are acceptable. The regeneration run should name the golden lines that the schema no longer produces, so an incompatible change is noticed before the file is committed.

When FBF_UPDATE_WIRE_GOLDEN is set and not empty, the test opens the golden file with std::ios::trunc, writes every entry of current into it and skips with "rewrote " plus the path. The old content is gone by then, and nothing has compared it with current. The header comment says that regeneration must only add lines, but the person running it has to find a violation in the version control diff. That is the moment when a renumbered field is easiest to miss, because the rewritten golden then agrees with the new schema.

I read the existing file before the truncating open and collect each non-empty line that current does not contain. The message passed to GTEST_SKIP then lists those lines after the path. I considered refusing the rewrite or failing the run instead. However, retiring a field probably removes its line legitimately, so a hard stop would block a valid regeneration. A report keeps the rewrite working and leaves the decision to the reviewer.

Suppose the golden holds "m.A.x = 3 : string" and the schema now yields "m.A.x = 4 : string". At present the run says only that it rewrote the file. With the change, the message also has "lines no longer produced:" followed by the entry with number 3. If the schema only gains "m.A.y = 5 : string", no old line is missing from current, and the message stays exactly as it is today.

If the golden does not exist yet, the read loop ends at once, nothing is listed and the file is created as before. Blank lines are ignored, since they are not entries. The reader sits in its own scope so that it is closed before the same path is opened for writing. The comparison must come before std::ofstream is constructed, because afterwards the file is empty and the list would always be empty too. No new test case is needed, but a manual regeneration after temporarily renumbering a field should show the old entry in the skip message.

@@ -3,7 +3,8 @@
 //
 // The wire-number check compares against wire_numbers.golden. After adding
 // fields, regenerate it with FBF_UPDATE_WIRE_GOLDEN=1 and review the diff: it
-// must only add lines.
+// must only add lines. The regenerating run names the old lines that the schema
+// no longer produces; each of them is a changed or removed field or enum value.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,20 @@
   }
   const char* golden = FBF_WIRE_GOLDEN;
   if (const char* update = std::getenv("FBF_UPDATE_WIRE_GOLDEN"); update && *update) {
+    // Compare before opening for writing: that truncates the old lines away.
+    std::string lost;
+    {
+      std::ifstream old(golden);
+      std::string line;
+      while (std::getline(old, line)) {
+        if (line.empty() || current.count(line)) continue;
+        lost += "\n  " + line;
+      }
+    }
+    if (!lost.empty()) lost = "\nlines no longer produced:" + lost;
     std::ofstream out(golden, std::ios::trunc);
     for (const std::string& line : current) out << line << "\n";
-    GTEST_SKIP() << "rewrote " << golden;
+    GTEST_SKIP() << "rewrote " << golden << lost;
   }
   std::ifstream in(golden);
   ASSERT_TRUE(in) << "cannot read " << golden;
